When the user saves a file and types a name with no extension, the save dialog returns that bare name, even though the request carries a mask such as "*.xls". The file then lands on disk without the extension and no longer matches the filter it was saved under. Please have the save dialog complete such a name from the mask's first pattern, when that pattern names a definite extension.

showFileDialog uses filterMask for one thing only, the name filter that it builds together with filterDescription. In QFileDialog the name filter decides which files are listed. It is not a promise about the name that comes back, because the class has a separate default suffix property for that, and nothing here sets it. With filterMask "*.xls", a user who types "riepilogo" in a save dialog gets a path ending in "riepilogo" under the present code. The next chooser that opens with the same mask does not list that file.

I set the default suffix on the dialog and do not append text to files.first() after exec() returns. Once the dialog has closed, it has already asked its question about overwriting, and it asked about the bare name. If I added ".xls" at that point, an existing riepilogo.xls could be replaced without any question. When QFileDialog knows the suffix, it completes the name itself before it checks whether the file exists. Leaving the job to the callers would also mean repeating the same rule wherever a file is saved.

The suffix has to come from filterMask, since the request has no other field for it. A mask can hold several patterns separated by spaces, and I take the first one as the preferred format, so "*.xls *.xlsx" gives "xls". The pattern must start with "*." and continue with letters, digits or dots only. "*" and "*.*" therefore give an empty suffix, and so does "*.xl?", because none of them names one definite extension. An empty mask gives an empty suffix as well. In all these cases the dialog behaves as it does now. A pattern such as "*.tar.gz" keeps both of its parts.

The suffix applies only when request.save is set and request.directory is not. The directory flag makes save irrelevant, and a folder name must not gain an extension. An open dialog picks a file that already exists, so completing its name could only point to a different file. QFileDialog leaves a name alone when it already contains a dot: "riepilogo.csv" stays "riepilogo.csv" under the "*.xls" mask, while "riepilogo" now comes back as "riepilogo.xls". Callers will notice one more effect: a fileName proposed without an extension is completed too if the user accepts it unchanged. Callers that add the extension themselves probably test for it first, since users could always type it, but that still has to be checked.

A GUI test should accept a save dialog with mask "*.xls" and the name "riepilogo", and expect a path ending in "riepilogo.xls". A second case with "riepilogo.csv" should come back unchanged, and a third with mask "*.*" should return the bare name. It is also worth pinning that a directory request with a mask returns the folder path as chosen. Where the platform supplies a native dialog, the overwrite question on the completed name deserves a check by hand.

@@ -60,6 +60,23 @@
     return mrOk;
 }
 
+namespace {
+
+// The suffix a save dialog adds to a name typed without one: that of the first pattern in the
+// mask, so "*.xls *.xlsx" gives "xls". A first pattern that names no definite suffix, such as
+// "*", "*.*" or "*.xl?", gives an empty text, and the typed name then stays as it is.
+QString defaultSuffixFor(const QString& filterMask) {
+    const QString pattern = filterMask.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return {};
+    }
+    return suffix;
+}
+
+} // namespace
+
 // A chooser never opens in the process's working folder, nor proposes a folder it would then
 // refuse: it opens in the folder asked for or in its nearest existing parent.
 QString showFileDialog(const FileChooserRequest& request) {
@@ -71,6 +88,10 @@
     if (request.directory) dlg.setOption(QFileDialog::ShowDirsOnly);
     if (!request.filterMask.isEmpty())
         dlg.setNameFilter(QStringLiteral("%1 (%2)").arg(request.filterDescription, request.filterMask));
+    // The dialog itself completes the name, so that its question about overwriting an existing
+    // file is asked for the completed name. Folders and files to open keep their names.
+    if (request.save && !request.directory)
+        dlg.setDefaultSuffix(defaultSuffixFor(request.filterMask));
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
     // A cancelled chooser returns an empty string, and so does an accepted one with no selection.
     if (dlg.exec() != QDialog::Accepted) return {};
